`travik harness health` checks the server once and gives up if it is not healthy at that moment. A script that meets a server still starting up, for example after `harness serve` ran out of its own timeout and left the server running, has to write its own retry loop around the command. Please add an optional `--wait <seconds>` to `harness health` that keeps checking until the server is healthy or the time is over. While it waits, the user should see why the first check failed. Without the option the command should still do a single check. A negative value is a usage mistake, and the usage texts should mention the option.

`handleHealth` defines one flag, `port`, parses the arguments, refuses a zero port and then passes the result of a single `commands::RunHarnessHealth` call to `finish`. That answers the question "is it healthy right now", but not "tell me when it is healthy". The usage text promises the second behaviour only for `serve`, which starts a server and blocks until it is healthy, with an optional `--timeout`.

The gap matters because `serve` leaves the server running whatever happens after the start. If a slow start outlasts `--timeout`, the server may well become healthy a few seconds later, but running `serve` again is the wrong tool, since its job is to start a server. The only other tool is `health`, and a caller has to wrap it in a shell loop with its own sleep and its own deadline. A second process that wants to use a server started elsewhere has the same problem.

I put the waiting in this entry code, around `RunHarnessHealth`, because that function already returns a `base::Status` for one check and nothing in its signature takes a duration. The loop therefore needs no change to the command's interface. Another route would be to reuse `RunHarnessServe`, which does take a timeout, but it would try to start a server, and a health check must not do that. I call the flag `--wait` rather than `--timeout`, because `--timeout` on a health check could be read as the limit for one request, while this value limits the whole series of checks.

The default is 0, which means a single check. In `probeUntilHealthy` the first probe always runs, and with a wait of 0 the function returns that probe's status untouched. `travik harness health kilo --port 4096` against a server that is not answering therefore still makes one call, and `finish` still receives the same error. The same early return covers a server that is healthy at once: with `--wait 10` the command returns immediately, without a pause and without an extra line.

Take `travik harness health kilo --port 4096 --wait 10`, with a server that needs about two seconds to come up. At present `wait` is not a defined flag, so `parseOrExit` exits with status 2 before any check is made. Without the option, the one check fails and the command returns 1. With the new code the first probe fails, a line on standard error gives the reason, and then a probe follows every 500 milliseconds. If each probe is quick, the one at roughly two seconds succeeds and the command returns 0, well before the ten seconds are used up.

If the server never comes up, the loop ends once ten whole seconds have passed since the start. The returned error then wraps the last probe's error with the prefix "still not healthy after 10s", so the reader can tell a spent wait from a single failed check. The exit status is 1, because `finish` treats this like any other failed `Status`. I use `base::Error::wrap` for the text because it keeps the cause reachable, and I include `base/error.h` because the code now names `base::Error` directly.

Not every failure can be cured by waiting. A bad port, or probably a mistyped harness name, also comes back as a failed `Status`, and at this level I have no typed error that separates it from a server still starting. Guessing from the message text would be fragile, and a second list of accepted names here could drift away from the one the command uses. So I print the first probe's error right away, in the form "travik harness health: not healthy yet, waiting up to 10s: " followed by the reason. A user with a typo sees it at once and can interrupt. The cost is that a script with such a mistake waits out the given time before it gets status 1.

The value of the flag needs a check of its own. A negative wait makes no sense, and treating it as 0 would hide a mistake in a script's arithmetic, so `--wait -5` prints "error: --wait must not be negative" and returns 2 before any probe. The port check stays first, so a call with a missing port and a negative wait gets the port message.

A very large value is the less obvious case. `intFlag` yields an `int64_t`, and the steady clock usually counts nanoseconds, so `--wait 10000000000` would overflow if I added it to a `time_point` or compared it with the raw elapsed time. `waitLeft` therefore casts the elapsed time down to whole seconds and compares seconds with seconds. The truncation does not change the answer, because the limit is itself a whole number of seconds. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait.

The pause is a fixed 500 milliseconds and is not trimmed near the deadline. A pause that begins just before the limit ends just after it, and one last probe follows, so the command can run over by about half a second plus the time of that probe. For a wait counted in seconds I accept that in return for a simpler loop. The usage line for `health` grows past its old column, so I line its description up with the one for `serve`.

Tests should pin down that a closed port with `--wait 1` returns 1 after at least one second, and that the same port without the flag returns 1 without the waiting line. A server that starts listening during the wait should give 0. `--wait -1` with a valid port should give 2, and both usage texts should contain `--wait`.

@@ -2,13 +2,16 @@
  * Reads the harness subcommand, its harness name and its flags, then calls the matching command
  * function. handleHarness checks the subcommand and the name before handleServe or handleHealth
  * parses flags, and finish turns the command's Status into the exit status. Usage mistakes return
- * 2 without running a command.
+ * 2 without running a command. health calls its command once, or repeatedly while --wait lasts
+ * and the server is not healthy.
  */
 #include "cmd/travik/harness_entry.h"
 
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
+#include "base/error.h"
 #include "base/flags.h"
 #include "cmd/travik/usage.h"
 #include "commands/harness.h"
@@ -32,6 +35,43 @@
   return false;
 }
 
+// 0 (also an absent --wait) is fine and means a single probe.
+bool requireWait(int64_t wait) {
+  if (wait >= 0) return true;
+  writeStderr("error: --wait must not be negative\n");
+  return false;
+}
+
+// Pause between two probes of `harness health --wait`.
+constexpr std::chrono::milliseconds kProbeInterval(500);
+
+// True while less than `wait` has passed since `start`. Compares whole seconds, because a very
+// large --wait would overflow when converted to the clock's finer unit.
+bool waitLeft(std::chrono::steady_clock::time_point start, std::chrono::seconds wait) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::seconds>(elapsed) < wait;
+}
+
+// Probes the server until it is healthy or `wait` is over. The first probe always runs, and with
+// a `wait` of 0 its Status is returned as it is.
+base::Status probeUntilHealthy(const std::string& name, int64_t port, std::chrono::seconds wait) {
+  const auto start = std::chrono::steady_clock::now();
+  base::Status status = commands::RunHarnessHealth(name, port);
+  if (status.ok() || !waitLeft(start, wait)) return status;
+
+  // Gives the reason right away: an error that waiting cannot cure, such as a bad port, looks the
+  // same here as a server that is still starting.
+  const std::string limit = std::to_string(wait.count()) + "s";
+  writeStderr("travik harness health: not healthy yet, waiting up to " + limit + ": " +
+              status.error().text() + "\n");
+  while (waitLeft(start, wait)) {
+    std::this_thread::sleep_for(kProbeInterval);
+    status = commands::RunHarnessHealth(name, port);
+    if (status.ok()) return status;
+  }
+  return base::Error::wrap("still not healthy after " + limit, status.error());
+}
+
 int handleServe(const std::string& name, const Args& flagArgs) {
   base::FlagSet flags("harness serve");
   // intFlag returns a reference that parseOrExit fills in later, so `port` holds the default 0
@@ -47,9 +87,11 @@
 int handleHealth(const std::string& name, const Args& flagArgs) {
   base::FlagSet flags("harness health");
   int64_t& port = flags.intFlag("port", 0, "Port the harness server is listening on");
+  int64_t& wait = flags.intFlag("wait", 0, "Seconds to keep checking until the server is healthy; 0 checks once");
   base::parseOrExit(flags, flagArgs);
   if (!requirePort(port)) return 2;
-  return finish(commands::RunHarnessHealth(name, port));
+  if (!requireWait(wait)) return 2;
+  return finish(probeUntilHealthy(name, port, std::chrono::seconds(wait)));
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
   return "Usage:\n"
          "  travik harness install <name>                        Install harness binary if not present\n"
          "  travik harness serve   <name> --port <n> [--timeout <s>]  Start server, block until healthy\n"
-         "  travik harness health  <name> --port <n>             Check server health (exit 0 = healthy)\n"
+         "  travik harness health  <name> --port <n> [--wait <s>]     Check server health (exit 0 = healthy)\n"
          "\nSupported harness names: opencode, kilo\n";
 }
 
@@ -77,7 +119,7 @@
   static constexpr Subcommand kSubcommands[] = {
       {"install", "Usage: travik harness install <name>\n"},
       {"serve", "Usage: travik harness serve <name> --port <n> [--timeout <seconds>]\n"},
-      {"health", "Usage: travik harness health <name> --port <n>\n"},
+      {"health", "Usage: travik harness health <name> --port <n> [--wait <seconds>]\n"},
   };
   const std::string& sub = args[0];
   for (const Subcommand& s : kSubcommands) {
